SnapOn_ObtemValorContaNegativa can only be asked for one account. A line of the report that totals several accounts needs a call per account and its own addition, and passing "101;102" today looks for an account with that very code and normally gives 0.

Let sLcConta name several accounts separated by semicolons and return the sum of their values, each made negative by itself. Blanks around a code and empty parts are ignored, a repeated code counts once, and an account that is missing adds 0. After a total, the dataset is back on the row it was on. A single account behaves as before.

SnapOn_ObtemValorContaNegativa passes sLcConta untouched to valorContaNegativo, for the data source's dataset and for cdsValor alike. That helper gives the whole text to Locate on CODIGO, and when no row matches it returns 0. The text is therefore always treated as one code. Anyone who needs the total of two accounts has to call the method twice and add the results, and nothing warns a caller who tries to pass both codes together.

Take a dataset where account 101 holds 150 and account 102 holds -30. With "101" the method gives -150, and with "102" it gives -30. With "101;102" Locate looks for a code spelled exactly that way, finds none, and the answer is 0. That 0 looks just like an account without a row, so the mistake is easy to miss in a report. With the new behaviour the same text gives -180, which is what the two separate calls add up to.

The order of negating and adding matters. If I summed first and negated afterwards, 150 and -30 would become 120 and then -120, which no longer agrees with the separate calls. The rule in negativo is that a stored negative is kept and not flipped back, and that rule belongs to each account. So I reuse valorContaNegativo once per code and add what it returns. This also keeps the lookup and the field reading in one place, with the same conversion through AsFloat.

I choose the semicolon because the comma and the dot already serve as number punctuation in this system, and TClientDataSet itself separates field names with a semicolon in its index definitions. The cost is that an account whose own code contains a semicolon could no longer be found through this method. Account codes of that form are improbable, but the chart of accounts is worth a check before this goes out. Adding a parameter for the list would avoid the question, but it would change the declaration of the method in its header, and the account text already reaches the right spot.

A text without a semicolon must take exactly the path it takes today. I therefore test for the separator first and hand a single code to valorContaNegativo as it came, without trimming it. An empty account text also goes that way, so whatever Locate answers for it today stays the answer. The existing test calls the method with a data source and an account text, and a single account there gets the same lookup as before.

Within a list, I am more tolerant, because such a text is probably written by hand in code or in a setting. Blanks around each code are trimmed, so "101; 102" works, and empty parts are dropped, so a trailing semicolon does no harm. A code named twice counts once: "101;101" gives -150 and not -300, since it still names only one account. A text with nothing but separators yields no codes, and the total is 0.

The current row needs a decision. A successful Locate moves the dataset, and for a single account I leave that as it is, because a caller may read other fields of that row afterwards. For a total, no row represents the result, and stopping on whichever account happened to be found last would be arbitrary. I take a bookmark before the loop and go back to it afterwards, provided it is still valid. Lookup would avoid moving the cursor at all, but it returns a QVariant, and I prefer to keep the AsFloat reading that the single account already uses.

A closed or missing dataset has to be rejected before the bookmark is taken, so the new helper repeats that check for lists and returns 0, the same answer valorContaNegativo gives. An error while reading one of the accounts still ends in the catch block and makes the whole result 0. I keep that, because a partial total would look like a correct one. In that case the dataset is not moved back to its earlier row, which I accept for an error path.

The priority among the three sources does not change: the data source replaces the typed value, and cdsValor replaces both. Both dataset branches must accept the list, otherwise the same account text would mean different things depending on how the dataset reaches the method. The typed text of the QLineEdit is an amount and not an account, so it keeps its own conversion.

A test should pin down "101;102" giving -180 through the data source and through cdsValor, "101;999" giving -150 when 999 has no row, and "101; 101;" giving -150. It should also check that the dataset is on its earlier row after a total, and on the account's row after a single code. Comparing the total with the sum of the single calls states the rule most directly.

@@ -27,15 +27,52 @@
     return valor > 0 ? -valor : valor;
 }
 
+// Stands between the accounts when one text names several, as in "101;102".
+constexpr QChar separadorContas(u';');
+
+// The accounts a list names, in its order, without the blanks around them.
+QStringList contasDaLista(const QString& lista)
+{
+    QStringList contas;
+    for (const QString& parte : lista.split(separadorContas)) {
+        const QString conta = parte.trimmed();
+        // "101;101" still names one account, so its value must not enter a total twice. Empty
+        // parts, such as the one after a trailing separator, name no account.
+        if (!conta.isEmpty() && !contas.contains(conta))
+            contas << conta;
+    }
+    return contas;
+}
+
 // The account's value in the dataset made negative; 0 without such a row.
 double valorContaNegativo(TClientDataSet* ds, const QString& conta)
 {
     // The state check comes first because Locate works on an open dataset. A successful Locate
     // moves the dataset's current row, so a grid or a loop on the same dataset ends up on this
-    // account.
+    // account; only a total of several accounts puts the row back afterwards.
     if (!ds || !ds->Active() || !ds->Locate(QStringLiteral("CODIGO"), conta))
         return 0;
     return negativo(ds->FieldByName(QStringLiteral("VALOR")).AsFloat());
+}
+
+// The value of the account, or the total of the accounts when the text names several.
+double totalContasNegativo(TClientDataSet* ds, const QString& contas)
+{
+    // A single code is looked up exactly as given, and the dataset stays on its row.
+    if (!contas.contains(separadorContas))
+        return valorContaNegativo(ds, contas);
+    if (!ds || !ds->Active())
+        return 0;
+    // No single row stands for a total, so the dataset goes back to the row it was on.
+    const TBookmark linhaAtual = ds->GetBookmark();
+    double total = 0;
+    // Each value is made negative before it is added: 150 and -30 give -180, the same as asking
+    // for the two accounts one by one. An account without a row adds 0.
+    for (const QString& conta : contasDaLista(contas))
+        total += valorContaNegativo(ds, conta);
+    if (ds->BookmarkValid(linhaAtual))
+        ds->GotoBookmark(linhaAtual);
+    return total;
 }
 
 }  // namespace
@@ -210,6 +247,8 @@
 // ---------------------------------------------------------------------------
 // Small helpers
 
+// sLcConta names one account, or several separated by semicolons, whose values are then added up.
+// It matters only for the two datasets; the typed value of the sender belongs to no account.
 double TdmFuncoesGerais::SnapOn_ObtemValorContaNegativa(QObject* Sender, TDataSource* dtsValor, const QString& sLcConta,
                                                         TClientDataSet* cdsValor)
 {
@@ -222,13 +261,14 @@
         if (const auto* edit = qobject_cast<QLineEdit*>(Sender))
             valor = negativo(StrParaFloat(edit->text()));
         if (dtsValor)
-            valor = valorContaNegativo(dtsValor->DataSet(), sLcConta);
+            valor = totalContasNegativo(dtsValor->DataSet(), sLcConta);
         if (cdsValor)
-            valor = valorContaNegativo(cdsValor, sLcConta);
+            valor = totalContasNegativo(cdsValor, sLcConta);
         return valor;
     } catch (const std::exception&) {
         // An error while converting the text or reading the field ends as 0, the same result as an
-        // account that is not there.
+        // account that is not there. With several accounts the whole total is 0, because a partial
+        // one would pass for the right value.
         return 0;
     }
 }
